Two decal definition tests do not check what they claim. The missing-file reload test also passes if the definition file was never deleted. Despite its name, it looks at just two fields. A single-value case labelled as AnimationTime coming after DecayTime has them the other way round. The reload test should prove the deletion and also cover blend mode, scale, times, frame rate and clipping, and both key orders should be tested.

ReloadWithoutTheFileKeepsEverything writes gone.ini, caches the type, removes the file, reloads, and then expects zScale 0.5 and cullBackFaces 0.1. It ignores the result of std::filesystem::remove, which is false when there is nothing at the path. If the path in that call ever stops matching the one Definition writes to, the file stays and ReloadAll reads it again. That yields 0.5 and 0.1 once more, so both expectations pass although the missing-file path never runs. Putting the removal inside ASSERT_TRUE closes this hole, and an assertion suits it better than an expectation because the later checks mean nothing once the removal has failed.

The same test is also narrower than its name. Its definition sets only ZScale and CullBackFaces, so a reload that put lifeTime back to its default of 6 would go unnoticed. Just adding expectations for the other fields would not help, because they would hold their defaults both before and after such a reset. The definition therefore has to give each checked field a value that differs from its default. With LifeTime = 9, the same faulty reload leaves 6 where the test expects 9, and the test fails. The other keys follow the same idea: ADD gives blend mode 2 instead of 6, and CutTris = 0 gives 0 instead of 1.

AnimationTime needs some care, because the decay time stands in for it when it is absent. I give it 5 next to a DecayTime of 3, so the two fields stay distinguishable. I leave the texture pointer out, since DecalSystem documents that the texture is looked up even when the file is missing, so it is not simply a field left alone. ReloadAll returns the number of cached definitions, and this test caches one name, so I also expect 1. That confirms the cache holds exactly that one entry at the reload.

In SingleValueRules, the case called "AnimationTime after DecayTime wins" has the body "AnimationTime = 5\nDecayTime = 2\n", which is the opposite order. The expected 5.0f is right for that body, and the case is worth keeping because it shows that a later DecayTime does not overwrite an explicit value. Swapping the keys to suit the label would lose that check. I rename the case to match its body and add a second one with "DecayTime = 2\nAnimationTime = 5\n", also expecting 5. If the reader let the stand-in value of 2 block a later explicit key, the present table would miss it, while the new case would see 2 and fail.

Only the tests need to change, since the behaviour they describe is what DecalSystem documents. The extra case gets its own definition name from the counter, so it cannot collide with a name that is already cached. Whether AnimationTime wins when it comes second rests on the reader in DecalSystem, which probably assigns the key directly. The old label already states that outcome, so I expect the new case to hold.

@@ -85,7 +85,8 @@
         {"blend word in capitals", "BlendMode = INVMODULATE\n", 6, 1, 0.0f},
         {"CutTris any non-zero keeps clipping", "CutTris = 7\n", 6, 1, 0.0f},
         {"CutTris 0 switches it off", "CutTris = 0\n", 6, 0, 0.0f},
-        {"AnimationTime after DecayTime wins", "AnimationTime = 5\nDecayTime = 2\n", 6, 1, 5.0f},
+        {"AnimationTime before DecayTime wins", "AnimationTime = 5\nDecayTime = 2\n", 6, 1, 5.0f},
+        {"AnimationTime after DecayTime wins", "DecayTime = 2\nAnimationTime = 5\n", 6, 1, 5.0f},
         {"other sections are not read", "[Other]\nCutTris = 0\nBlendMode = add\n", 6, 1, 0.0f},
     };
     int n = 0;
@@ -122,15 +123,25 @@
 
 TEST_F(DecalDefinitions, ReloadWithoutTheFileKeepsEverything)
 {
-    Definition("gone", "[General]\nZScale = 0.5\nCullBackFaces = 0.1\n");
+    // No value here is a default, so a field that the reload resets shows below.
+    Definition("gone", "[General]\nBlendMode = ADD\nScale = 2.5\nZScale = 0.5\nCullBackFaces = 0.1\n"
+                       "LifeTime = 9\nAnimationTime = 5\nDecayTime = 3\nFPS = 12\nCutTris = 0\n");
     DecalSystem& decals = Decals();
     DecalType* type = decals.CachedType("gone");
-    // With the file gone, the reload must not reset the two fields that a reload with a file falls
-    // back on.
-    std::filesystem::remove(tree / "data/scripts/decals/gone.ini");
-    decals.ReloadAll();
+    // A file left in place would give the same values again, so its removal is checked.
+    ASSERT_TRUE(std::filesystem::remove(tree / "data/scripts/decals/gone.ini"));
+    EXPECT_EQ(decals.ReloadAll(), 1);
+    // With the file gone, the reload must not reset even the two fields that a reload with a file
+    // falls back on.
     EXPECT_FLOAT_EQ(type->zScale, 0.5f);
     EXPECT_FLOAT_EQ(type->cullBackFaces, 0.1f);
+    EXPECT_EQ(type->blendMode, 2);
+    EXPECT_FLOAT_EQ(type->scale, 2.5f);
+    EXPECT_FLOAT_EQ(type->lifeTime, 9.0f);
+    EXPECT_FLOAT_EQ(type->animationTime, 5.0f);
+    EXPECT_FLOAT_EQ(type->decayTime, 3.0f);
+    EXPECT_FLOAT_EQ(type->fps, 12.0f);
+    EXPECT_EQ(type->cutTris, 0);
 }
 
 }  // namespace
